The reading and the writing end of a stream channel repeat each other. Both keep the same members, whose destruction order matters, and report the identity the same way. Both also carry their own version of asking first and failing with EAGAIN when the descriptor is not ready. The two poll helpers and the two public functions that open a stream are near copies as well, so a correction to one side is easily forgotten on the other. Please give this shared behaviour a single home. Results, errors and signatures must stay as they are for callers.

StreamSource and StreamSink are two classes with one skeleton. Each holds a Stream, a PipeRoom built from it, the name for errors and a Readiness, and each initialises them in the same order. The constructors differ only in EPOLLIN against EPOLLOUT, and identity() is the same line in both.

The member order is more than tidiness. Readiness has to be destroyed before the descriptor is closed, which is why both classes declare it last, with a comment that says so. A rule that lives in two places can be broken in one of them, for instance when somebody adds a member to the sink and sorts the list.

The second repetition is the handling of Manner::asking. readOnce checks isReady with POLLIN, sets errno to EAGAIN and returns -1 when the answer is no. writeOnce does the same with POLLOUT inside a switch. The convention that a refusal looks exactly like a non-blocking call that finds nothing to do is therefore spelled out twice.

The third is poll itself. isHungUp and isReady both fill a pollfd, call poll with a timeout of 0 through posix::retried and look at the outcome. One leaves events at 0 and tests POLLHUP in revents, while the other passes events and only tests whether poll returned more than 0. For a single descriptor, poll returns 1 exactly when revents is not 0, so both questions can be answered from revents.

The last is the pair streamSource and streamSink. Each calls openStream, wraps the result when there is one, and otherwise calls posix::fail with "open" and returns null. Only the direction, the class and the kind of smart pointer differ.

For the skeleton I choose a class template, StreamEnd, that derives from the interface it is given. StreamSource derives from StreamEnd<platform::ByteSource> and StreamSink from StreamEnd<platform::ByteSink>. Because ByteSource and ByteSink are separate interfaces that each declare identity(), a plain common base could not override identity() for both, and each class would still need a forwarding line. With the template the override is written once. Neither derived class is itself a template, so members such as stream_ and room_ are found by ordinary lookup and the remaining method bodies can stay as they are.

A plain member object that bundles the four parts would work too, but then every use of stream_, room_, name_ and readiness_ would need another level of access. That would touch many lines that have nothing wrong with them. Moving the readiness question into Stream would be possible as well, but the base class is where both ends meet anyway.

The base gets mayCall, which returns true unless the manner is asking and isReady says no. In that case it sets errno to EAGAIN and returns false, so the caller only has to return -1. readOnce keeps its recv branch in front of it. writeOnce asks first, which changes nothing for sockets and non-blocking descriptors, because mayCall does not poll for them.

With the question out of the way, the switch in writeOnce loses its reason. What remains is a socket branch, a non-blocking branch and the PIPE_BUF limit for the asking manner. I give up the compiler's possible warning about an unhandled enumerator, but the trailing return -1, which none of the three manners reaches, disappears too. The limit has to stay with the asking manner alone: a ready pipe is only sure to take that much without waiting, while a non-blocking descriptor may be offered everything.

Take a sink whose manner is asking and a writeOnce call with 10000 bytes. PIPE_BUF is 4096 on Linux. Today, if poll reports POLLOUT, writeQuietly receives the first 4096 bytes; if poll reports nothing, errno becomes EAGAIN and the result is -1. With mayCall, the ready case passes the check and reaches the same bytes.first with 4096, and the other case returns -1 with errno at EAGAIN. For a non-blocking sink, all 10000 bytes go to writeQuietly in both versions.

Take an empty pipe whose writers are gone, read in the asking manner. poll is asked for POLLIN and returns 1 with POLLHUP in revents. Today isReady is true because 1 is greater than 0, so read runs and returns 0, the end of the stream. With polled, isReady sees a value other than 0 and is true again. It must not be narrowed to the requested events, or the end of such a pipe would never be read. I state in the comment of polled that POLLHUP and POLLERR come unasked.

Destruction needs a second look, since the members move into a base class. Derived members are destroyed before the base, and inside StreamEnd the Readiness still goes first and the Stream last. The sink's writesWithoutSignal_ stays in StreamSink, because only writing needs it. It is a plain bool, so it does not matter that it now ends its life before the Readiness instead of after it.

For opening, a function template openEnd makes a std::unique_ptr of the class it is given. streamSource returns that directly, and streamSink lets it convert to std::shared_ptr. The sink then costs one more allocation than with std::make_shared, because the control block is separate. That happens once per opened channel, so I accept it in exchange for one error path. posix::fail still runs directly after openStream, so errno is still the one that openStream left behind. Callers pass names such as "standard input" and sometimes a null error, and both go through unchanged.

No behaviour changes, so the present tests should hold without being touched. The points worth pinning down are the ones where the copies meet: a descriptor opened for the wrong direction gives null and an error from both functions, an asking source with nothing to read reports neither end nor error, and a pipe whose writers have gone still delivers its end. I also include <cstdint>, because the new constructor names std::uint32_t for the epoll events.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -79,13 +80,19 @@
   return S_ISFIFO(mode) || (::isatty(descriptor) == 1 && ::ioctl(descriptor, TIOCGPTN, &number) != 0);
 }
 
+/// What poll tells of a descriptor right now; 0 when there is nothing to tell. POLLHUP and POLLERR come without being
+/// asked for.
+short polled(int descriptor, short events) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = events;
+  const int told = posix::retried([&] { return ::poll(&watched, 1, 0); });
+  return told > 0 ? watched.revents : short{0};
+}
+
 /// Whether the writers of a pipe are gone. A description that is opened after they went is never told so by poll, as if
 /// it were waiting for the first one.
-bool isHungUp(int descriptor) {
-  pollfd watched{};
-  watched.fd = descriptor;
-  return posix::retried([&] { return ::poll(&watched, 1, 0); }) > 0 && (watched.revents & POLLHUP) != 0;
-}
+bool isHungUp(int descriptor) { return (polled(descriptor, 0) & POLLHUP) != 0; }
 
 std::optional<Stream> openStream(int descriptor, int direction) {
   struct stat facts {};
@@ -106,12 +113,8 @@
   return stream;
 }
 
-bool isReady(int descriptor, short events) {
-  pollfd watched{};
-  watched.fd = descriptor;
-  watched.events = events;
-  return posix::retried([&] { return ::poll(&watched, 1, 0); }) > 0;
-}
+/// Whether a call would not wait, which includes that it would fail or find the other end gone.
+bool isReady(int descriptor, short events) { return polled(descriptor, events) != 0; }
 
 bool isMomentary(int number) { return number == EAGAIN || number == EWOULDBLOCK; }
 
@@ -153,12 +156,34 @@
   std::size_t bytes_;
 };
 
-class StreamSource final : public platform::ByteSource {
- public:
-  StreamSource(Stream stream, const char* name)
-      : stream_(std::move(stream)), room_(stream_), name_(name), readiness_(stream_.descriptor.get(), EPOLLIN) {}
-
+/// What the reading and the writing end have in common. `Interface`: platform::ByteSource or platform::ByteSink.
+template <class Interface>
+class StreamEnd : public Interface {
+ public:
   ChannelIdentity identity() const override { return stream_.identity; }
+
+ protected:
+  /// `events`: EPOLLIN or EPOLLOUT.
+  StreamEnd(Stream stream, const char* name, std::uint32_t events)
+      : stream_(std::move(stream)), room_(stream_), name_(name), readiness_(stream_.descriptor.get(), events) {}
+
+  /// Whether a call can be made now without waiting, or can tell so itself. If not, errno is what such a call would
+  /// have left. `events`: POLLIN or POLLOUT.
+  bool mayCall(short events) const {
+    if (stream_.manner != Manner::asking || isReady(stream_.descriptor.get(), events)) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+  Stream stream_;
+  PipeRoom room_;
+  const char* name_;
+  Readiness readiness_;  // last: destroyed before the descriptor is closed
+};
+
+class StreamSource final : public StreamEnd<platform::ByteSource> {
+ public:
+  StreamSource(Stream stream, const char* name) : StreamEnd(std::move(stream), name, EPOLLIN) {}
 
   Transfer read(std::span<char> into) override {
     if (into.empty()) return {};
@@ -182,25 +207,14 @@
   ssize_t readOnce(std::span<char> into) const {
     const int descriptor = stream_.descriptor.get();
     if (stream_.manner == Manner::socket) return ::recv(descriptor, into.data(), into.size(), MSG_DONTWAIT);
-    if (stream_.manner == Manner::asking && !isReady(descriptor, POLLIN)) {
-      errno = EAGAIN;
-      return -1;
-    }
+    if (!mayCall(POLLIN)) return -1;
     return ::read(descriptor, into.data(), into.size());
   }
-
-  Stream stream_;
-  PipeRoom room_;
-  const char* name_;
-  Readiness readiness_;  // last: destroyed before the descriptor is closed
-};
-
-class StreamSink final : public platform::ByteSink {
- public:
-  StreamSink(Stream stream, const char* name)
-      : stream_(std::move(stream)), room_(stream_), name_(name), readiness_(stream_.descriptor.get(), EPOLLOUT) {}
-
-  ChannelIdentity identity() const override { return stream_.identity; }
+};
+
+class StreamSink final : public StreamEnd<platform::ByteSink> {
+ public:
+  StreamSink(Stream stream, const char* name) : StreamEnd(std::move(stream), name, EPOLLOUT) {}
 
   Transfer write(std::span<const char> bytes) override {
     Transfer done;
@@ -224,21 +238,13 @@
 
  private:
   ssize_t writeOnce(std::span<const char> bytes) {
-    const int descriptor = stream_.descriptor.get();
-    switch (stream_.manner) {
-      case Manner::socket:
-        return ::send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      case Manner::nonBlocking:
-        return writeQuietly(bytes);
-      case Manner::asking:
-        if (isReady(descriptor, POLLOUT)) {
-          // A pipe that is ready takes this much without waiting.
-          return writeQuietly(bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)));
-        }
-        errno = EAGAIN;
-        return -1;
-    }
-    return -1;
+    if (!mayCall(POLLOUT)) return -1;
+    if (stream_.manner == Manner::socket) {
+      return ::send(stream_.descriptor.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    if (stream_.manner == Manner::nonBlocking) return writeQuietly(bytes);
+    // A pipe that is ready takes this much without waiting.
+    return writeQuietly(bytes.first(std::min<std::size_t>(bytes.size(), PIPE_BUF)));
   }
 
   /// Writes without SIGPIPE: by one call where the kernel has it, else with the signal held back. A file as standard
@@ -258,27 +264,27 @@
     return wrote;
   }
 
-  Stream stream_;
-  PipeRoom room_;
-  const char* name_;
   bool writesWithoutSignal_ = true;
-  Readiness readiness_;  // last: destroyed before the descriptor is closed
-};
-
-}  // namespace
-
-std::unique_ptr<platform::ByteSource> streamSource(int descriptor, const char* name, TKSError* error) {
-  std::optional<Stream> stream = openStream(descriptor, O_RDONLY);
-  if (stream) return std::make_unique<StreamSource>(*std::move(stream), name);
+};
+
+/// Opens a stream for the direction (O_RDONLY or O_WRONLY) and makes an `End` of it: StreamSource or StreamSink. Null,
+/// and `error`, when that fails.
+template <class End>
+std::unique_ptr<End> openEnd(int descriptor, int direction, const char* name, TKSError* error) {
+  std::optional<Stream> stream = openStream(descriptor, direction);
+  if (stream) return std::make_unique<End>(*std::move(stream), name);
   posix::fail(error, "open", name);
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<platform::ByteSource> streamSource(int descriptor, const char* name, TKSError* error) {
+  return openEnd<StreamSource>(descriptor, O_RDONLY, name, error);
+}
+
 std::shared_ptr<platform::ByteSink> streamSink(int descriptor, const char* name, TKSError* error) {
-  std::optional<Stream> stream = openStream(descriptor, O_WRONLY);
-  if (stream) return std::make_shared<StreamSink>(*std::move(stream), name);
-  posix::fail(error, "open", name);
-  return nullptr;
+  return openEnd<StreamSink>(descriptor, O_WRONLY, name, error);
 }
 
 }  // namespace tks::gnulinux
